The unattended run is hard to follow. runUnattended steps through the pages and, deep inside the same loop, also decides what the finished installation is worth, so its rules for success can only be read through repeated checks of one flag. It also has its own copies of two things the settings code in this file does too: the test for whether saved settings apply, and the printing of an error line on the console. Please separate stepping from judging the result and state each shared rule once. Results, log lines, console output and their order must stay as they are.

The loop in runUnattended does two jobs. It asks the current page for its unattended choice and steps forward, and when the current kind is PageKindEndInstall it also judges the whole run. The second job happens once, at the very end, yet it sits inside the body of a loop that is otherwise about one page at a time. I want to pull these two jobs apart without changing what either of them does.

The judging part is harder to read than its rules deserve. It computes succeeded from the install state and then tests it again in three conditions: for the new version mode, for the incomplete restore and for the reboot question. Finally it returns the same flag. A reader has to go through all three conditions to see that a failed installation skips every one of them and simply gives false.

The refusal message is also written twice in the loop. One copy covers a missing page logic or a false answer from onAutoNext, the other covers a false answer from next. Both build the same text from the same kind. The only difference lies before the first copy: when handedOver_ is set, the run ends with false and logs nothing, because a newer installer carries on and no page has really failed.

Two smaller pieces are shared with the settings side. The condition on rebootAsAdmin and configurationMode decides whether saved settings apply. It stands in applyAdministrativeData, in applyAdministrativeSelection and, spelled out over the options again, in the language choice of runUnattended. If another source of settings were ever added, all three places would have to change together, and a missed one would let a silent run overwrite the language of its settings with English.

The other shared piece is the console error. runUnattended writes the missing administrative rights with fputs and a flush, while reportUnknownSettingsFeatures converts its text to UTF-8, prints it behind the same "Error - " prefix and flushes as well. The format of that line matters to whoever started a run without pages, so I prefer to have it in one function that takes the message without the prefix.

The natural home for the pieces is the unnamed namespace of this source file. New private members would need a change to the class declaration, and nothing outside this file needs to know about them. The cost is that a free function can only use what InstallerController offers publicly. For the stepping that is enough: getPageSequence, getPageLogic, wasHandedOver and next are all public and give the same sequence, logic, flag and step that the loop uses now.

So walkToEndPage takes the controller and a step limit and answers one question: did the end page accept? I pass kMaxUnattendedSteps in as an argument instead of naming it in the free function, because the limit belongs to the driver and may well be a member of the controller class. The judging stays in runUnattended, since it reads several members directly and calls launchNewVersionInstaller. I leave that call where it is, inside a member function, so its access does not become a question.

Inside the walk, a single accepted flag lets the two refusal messages become one. It is true only when there is a page logic and its onAutoNext gives true, so a null logic is still never called. The handed-over check comes first and applies only to a refusal, as it does today. If a page accepts but next gives false, the refusal is logged even when handedOver_ happens to be set, which also matches the present loop. I keep that case on purpose, although it is probably rare.

The kind has to be read before onAutoNext runs, because the message names the page that was current when the step began, and the test for the end page uses the same value. The end page must also accept before the run counts as finished: if onAutoNext refuses there, the refusal is logged and the result is false, whatever the install state says. Both points hold in the new loop, because accepted is part of the end page test.

After the walk, the judging can return early. Take an installation that the user cancelled, so that the state is InstallStateCancelled, which is 3. Today succeeded is false, the three conditions are all skipped and the return at the end gives false. In the new form the state matches neither InstallStateChanged nor InstallStateUnchanged, so the first test returns false at once. No reboot question is asked and no newer installer is launched in either form.

Now take the state InstallStateUnchanged, which is 2, in a mode other than WizardModeNewVersion, with no restore chosen and rebootRequired_ set. Today succeeded is true, the first two conditions fail, the sink gets askReboot if there is one, and the result is true. The new code passes the state test, goes by the mode and restore tests, makes the same call to askReboot and returns true. With an incomplete restore, both versions log the backup path and return false before the reboot question.

For the step limit, suppose the limit were 3 and the end page came fourth. Steps 0, 1 and 2 run, the loop ends, and the message says that the end page was not reached after 3 steps. That holds before and after, since the limit itself goes into the text in both cases. The settings condition is just as direct: rebootAsAdmin false together with ConfigurationModeUse applies the settings and keeps their language, while false with any other mode does neither. The new function is the exact negation of the present guards.

The console line for the rights check goes through a UTF-8 conversion that it did not need before. Its text is plain ASCII, so the bytes should be the same as those fputs writes today, including the prefix and the line end, and the flush stays. In reportUnknownSettingsFeatures the log line still comes before the console line, and the message is the same string in both.

The application takes the returned bool as the outcome of the run, and existing tests already check both true and false results of runUnattended, so they guard the main paths. If I were to add cases, I would pin the ones the restructuring could most easily disturb: a refusal after the run is handed over logs nothing, a refusing end page gives false even with a successful state, and a failed state never reaches askReboot. I would also compare the exact console bytes for the missing rights.

@@ -53,6 +53,42 @@
     collectOptionalSelected(controller, *root, found);
   }
   return found;
+}
+
+// The run takes its choices from saved settings: those of a restart with
+// administrative rights or those of a configuration file.
+bool appliesSavedSettings(const InstallerOptions& options) {
+  return options.rebootAsAdmin || options.configurationMode == ConfigurationModeUse;
+}
+
+// Tells whoever started the run of an error, on the standard output.
+void printConsoleError(const CowString& message) {
+  zelutils::CowStringA text;
+  text.assignUtf8(message.c_str());
+  std::fprintf(stdout, "Error - %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Lets each page take its unattended choice and steps on, up to the end
+// page. True once the end page has accepted; whether the installation
+// succeeded is for the caller to judge. False, with a log line, when a page
+// refuses or the end page is not reached within maxSteps steps. A refusal
+// after the run was handed over to a newer installer is not logged.
+bool walkToEndPage(InstallerController& controller, int maxSteps) {
+  for (int step = 0; step < maxSteps; ++step) {
+    const std::int32_t kind = controller.getPageSequence().getCurrentKind();
+    PageLogic* logic = controller.getPageLogic();
+    const bool accepted = logic != nullptr && logic->onAutoNext();
+    if (!accepted && controller.wasHandedOver()) return false;
+    if (accepted && kind == PageKindEndInstall) return true;
+    if (!accepted || !controller.next()) {
+      logError(u"Unattended run: page " + zelutils::formatInt(kind) + u" refused");
+      return false;
+    }
+  }
+  logError(zelutils::formatString(
+      u"Unattended run stopped: the end page was not reached after %d steps", maxSteps));
+  return false;
 }
 
 bool isWizardMode(std::int32_t mode) {
@@ -91,7 +127,7 @@
 
 bool InstallerController::applyAdministrativeData() {
   const bool restart = options_.rebootAsAdmin;
-  if (!restart && options_.configurationMode != ConfigurationModeUse) return true;
+  if (!appliesSavedSettings(options_)) return true;
   const AdministrativeData& data = *administrativeData_;
 
   setTethered(data.isTethered());
@@ -131,7 +167,7 @@
 
 void InstallerController::applyAdministrativeSelection() {
   const bool restart = options_.rebootAsAdmin;
-  if (!restart && options_.configurationMode != ConfigurationModeUse) return;
+  if (!appliesSavedSettings(options_)) return;
   const AdministrativeData& data = *administrativeData_;
   const std::int32_t startingPage = restart ? data.getStartingPage() : INT32_MAX;
 
@@ -202,10 +238,7 @@
     const CowString line =
         u"The configuration file names a feature this product does not have: " + name;
     logError(line);
-    zelutils::CowStringA text;
-    text.assignUtf8(line.c_str());
-    std::fprintf(stdout, "Error - %s\n", text.c_str());
-    std::fflush(stdout);
+    printConsoleError(line);
   }
   settingsRefusal_ = CowString();
   // A list that is the whole choice cannot be installed without them;
@@ -231,8 +264,7 @@
   CowString owner;
   const std::int32_t rights = checkAdminRights(owner);
   if (rights == 1 || rights == 2) {
-    std::fputs("Error - The installation requires administrative rights\n", stdout);
-    std::fflush(stdout);
+    printConsoleError(u"The installation requires administrative rights");
     return false;
   }
 
@@ -243,43 +275,25 @@
   // A plain silent run speaks the fixed unattended language; a settings
   // file's language stays.
   CowString languageName;
-  if (!options_.rebootAsAdmin && options_.configurationMode != ConfigurationModeUse &&
+  if (!appliesSavedSettings(options_) &&
       core::languageDisplayName(kUnattendedLanguageId, languageName)) {
     setLanguage(kUnattendedLanguageId, languageName);
   }
   logInfo(u"Unattended run language: " + zelutils::formatInt(languageId_));
 
-  for (int step = 0; step < kMaxUnattendedSteps; ++step) {
-    const std::int32_t kind = pageSequence_->getCurrentKind();
-    PageLogic* logic = pageLogic_.get();
-    if (logic == nullptr || !logic->onAutoNext()) {
-      if (handedOver_) return false;
-      logError(u"Unattended run: page " + zelutils::formatInt(kind) + u" refused");
-      return false;
-    }
-    if (kind == PageKindEndInstall) {
-      const std::int32_t state = installState_;
-      const bool succeeded = state == InstallStateChanged || state == InstallStateUnchanged;
-      if (succeeded && pageSequence_->getMode() == WizardModeNewVersion) {
-        return launchNewVersionInstaller();
-      }
-      if (succeeded && restoreFromBackup_ && restoreResult_ == RestoreIncomplete) {
-        // The product is in place, the user's files are not all back.
-        logError(u"Unattended run: the backup " + getBackupPath() + u" was not restored whole");
-        return false;
-      }
-      // The question the end page would ask; unattended, it only logs.
-      if (succeeded && rebootRequired_ && messageSink_) messageSink_->askReboot();
-      return succeeded;
-    }
-    if (!next()) {
-      logError(u"Unattended run: page " + zelutils::formatInt(kind) + u" refused");
-      return false;
-    }
-  }
-  logError(zelutils::formatString(
-      u"Unattended run stopped: the end page was not reached after %d steps", kMaxUnattendedSteps));
-  return false;
+  if (!walkToEndPage(*this, kMaxUnattendedSteps)) return false;
+
+  const std::int32_t state = installState_;
+  if (state != InstallStateChanged && state != InstallStateUnchanged) return false;
+  if (pageSequence_->getMode() == WizardModeNewVersion) return launchNewVersionInstaller();
+  if (restoreFromBackup_ && restoreResult_ == RestoreIncomplete) {
+    // The product is in place, the user's files are not all back.
+    logError(u"Unattended run: the backup " + getBackupPath() + u" was not restored whole");
+    return false;
+  }
+  // The question the end page would ask; unattended, it only logs.
+  if (rebootRequired_ && messageSink_) messageSink_->askReboot();
+  return true;
 }
 
 }  // namespace instlogic
